The tests barely check what happens to browser windows when the main window is minimised. The test that claims every window is hidden opens just one, and the tests for minimising do not check that a hidden page keeps counting or keeps playing sound. It is also unchecked what happens when minimising meets windows lying over one another: a window covered before should still be hidden after the restore, and one uncovered while minimised should stay hidden until then. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The test minimisedMainWindowHidesEveryWindow promises more than it does. It opens a single window at /count.html, checks that its page says "visible", minimises the main window, waits for IsCovered and for "hidden", then calls showNormal and waits for "visible". With one window open, "every window" and "the active window" are the same thing, so the test cannot tell them apart.

Take a program that on minimising hides only the active view. Under the present lines pView is the active one, reports "hidden", and the test passes. Once a second window pOther is open, pOther is probably the active one, since it was opened last. pView would then keep reporting "visible", and the wait for "hidden" on pView would run out. That is the failure the name of the test already implies.

I keep the existing checks on pView as they are, including the immediate comparison with "visible" before anything else is open, and add the second window after it. Both windows have to be showing before the main window goes down, otherwise "hidden" could be left over from one covering the other. So pOther gets the geometry of pView's frame translated by 30 pixels to the right. That leaves a strip of pView in sight on the left, while pOther lies on top.

After minimising, both views must be covered and both pages must say "hidden". I also ask each page object directly through isVisible, because the page's own report and the engine's flag are two views of one fact. After the restore both must come back to "visible", and I check that IsCovered is false again for both.

The second gap is that the minimised test stops at "hidden". A page could be frozen at that moment and the test would still pass. The Ticks helper already reads the page's counter, so a separate test minimises, waits for "hidden", notes the count and waits for it to grow. If the count stands at 40 when the page is hidden, a page that runs on reaches 41 or more and passes, while a frozen page stays at 40 and fails at the timeout. A last comparison with "hidden" makes sure that the count did not grow merely because the page had come back.

Sound deserves the same treatment, since music going on behind a minimised window is the case a user would notice first. The test coveredWindowKeepsPlaying shows how to do it: load /play.html with PlaybackRequiresUserGesture off, wait for the audio state "running", and see that audio.currentTime moves on by more than 0.2. If the clock reads 1.5 when the window is hidden, it has to pass 1.7.

To reuse that without copying it, I move the opening of a playing window into a helper, OpenPlaying, and the reading of the audio clock into Played. The order matters and stays as it is: about:blank first, then the setting, then the load, because the page starts its tone as it loads. One small cost is that a failed open and a failed load now both show up as a null view at the caller's QVERIFY, where they were two separate lines before. Open already answers null for a failed load of its own, so I accept that.

The third gap is where minimising meets covering. CView describes its covered state as a frame wholly under other windows, or a minimised main window, so there are two reasons for one flag. The mistake to expect with such a flag is that the end of one reason clears it although the other still holds. None of the lines I am working on brings the two reasons together.

The first such case starts with OpenCoveredPair, which gives a window under a maximised one. I wait until the lower page is hidden, minimise, wait until the upper one is hidden too, and restore. The upper page must become "visible", while the lower one must be "hidden" and still covered. A program that answers the restore by uncovering all views at once would pass the present minimised test, but it would leave pBelow "visible" here.

A single look right after the restore might come too early to catch a late change. I therefore let the lower page count on first and compare once more after that. Waiting for a tick is better than a fixed sleep, because it is bounded by kWaitMs and also proves that the page is alive.

The second case is the reverse: the reason for covering goes while the main window is minimised. I close the upper frame in that state and wait until theViewManager counts one view. The lower window now has nothing above it, yet nobody can see it, so its page has to stay "hidden" while it counts on. Only showNormal may bring it back to "visible". A program that looks only at the stacking order when a window closes would show the page too soon, and the comparison after the tick would catch that.

I considered adding these as rows of uncoveredAgain. I decided against it, because that test expects the page to become visible right after the action, while here the point is that it does not until the restore. A row with a different expectation in the middle would blur both tests, so two tests of their own read better.

I leave out opening a new window while the main window is minimised. It is probably defined too, but whether the program brings the main window back for a new window is a question I would have to check first. I also do not claim that the lower page never flickers to "visible" during a restore: the tests look at the state once the upper window shows and again after a tick, not at every event in between.

All waits use kWaitMs, as the neighbouring checks do, so a loaded machine gets the same patience. Nothing outside the tests has to change: IsCovered, the view count and the page's own visibility are all available already, and the expectations follow from what CView says about being covered. The new tests that end without a restore leave the main window minimised; the per-test cleanup should bring it back, since an early failure in the present test already depends on that.

@@ -48,8 +48,12 @@
     void coveredWindowKeepsPlaying();
     void uncoveredAgain_data();
     void uncoveredAgain();
+    void coveredWindowStaysHiddenAfterRestore();
+    void uncoveredWhileMinimised();
     void partlyVisibleWindowStaysShown();
     void minimisedMainWindowHidesEveryWindow();
+    void minimisedMainWindowKeepsRunning();
+    void minimisedMainWindowKeepsPlaying();
 
 private:
     static QString VisibilityState(CLumoView* pView)
@@ -59,6 +63,11 @@
     static int Ticks(CLumoView* pView)
     {
         return E2eLumoFixture::Js(pView, QStringLiteral("window.ticks")).toInt();
+    }
+    // How far the playing page's audio clock has come, in seconds.
+    static double Played(CLumoView* pView)
+    {
+        return E2eLumoFixture::Js(pView, QStringLiteral("audio.currentTime")).toDouble();
     }
     // A window under a maximised one: covered by it wherever it lies.
     CLumoView* OpenCoveredPair(CLumoView** ppTop)
@@ -72,6 +81,20 @@
         return pBelow;
     }
 
+    // A window with the playing page; null when it did not open or load.
+    CLumoView* OpenPlaying()
+    {
+        CLumoView* pView = m_fixture.Open(QStringLiteral("about:blank"));
+        if (!pView)
+            return nullptr;
+        // No user here to click: let the page start its sound unprompted.
+        pView->Browser()->page()->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+        const QUrl url(m_server.Url(QStringLiteral("/play.html")));
+        if (!E2eLumoFixture::WaitForLoad(pView, [&] { pView->Browser()->load(url); }))
+            return nullptr;
+        return pView;
+    }
+
     E2eLumoFixture m_fixture;
     E2eHttpServer m_server;
 };
@@ -92,19 +115,15 @@
 
 void TestCoverage::coveredWindowKeepsPlaying()
 {
-    CLumoView* pBelow = m_fixture.Open(QStringLiteral("about:blank"));
-    QVERIFY(pBelow);
-    // No user here to click: let the page start its sound unprompted.
-    pBelow->Browser()->page()->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    const QUrl url(m_server.Url(QStringLiteral("/play.html")));
-    QVERIFY(E2eLumoFixture::WaitForLoad(pBelow, [&] { pBelow->Browser()->load(url); }));
+    CLumoView* pBelow = OpenPlaying();
+    QVERIFY(pBelow);
     QTRY_COMPARE_WITH_TIMEOUT(E2eLumoFixture::Js(pBelow, QStringLiteral("audio.state")).toString(), QStringLiteral("running"), kWaitMs);
     CLumoView* pTop = m_fixture.Open(m_server.Url(QStringLiteral("/count.html")));
     QVERIFY(pTop);
     pTop->GetParentFrame()->showMaximized();
     QTRY_COMPARE_WITH_TIMEOUT(VisibilityState(pBelow), QStringLiteral("hidden"), kWaitMs);
-    const double dPlayed = E2eLumoFixture::Js(pBelow, QStringLiteral("audio.currentTime")).toDouble();
-    QTRY_VERIFY_WITH_TIMEOUT(E2eLumoFixture::Js(pBelow, QStringLiteral("audio.currentTime")).toDouble() > dPlayed + 0.2, kWaitMs);
+    const double dPlayed = Played(pBelow);
+    QTRY_VERIFY_WITH_TIMEOUT(Played(pBelow) > dPlayed + 0.2, kWaitMs);
     QCOMPARE(E2eLumoFixture::Js(pBelow, QStringLiteral("audio.state")).toString(), QStringLiteral("running"));
 }
 
@@ -136,6 +155,43 @@
     QVERIFY(pBelow->Browser()->page()->isVisible());
 }
 
+// The main window's return shows only what can be seen in it again.
+void TestCoverage::coveredWindowStaysHiddenAfterRestore()
+{
+    CLumoView* pTop = nullptr;
+    CLumoView* pBelow = OpenCoveredPair(&pTop);
+    QVERIFY(pBelow);
+    QTRY_COMPARE_WITH_TIMEOUT(VisibilityState(pBelow), QStringLiteral("hidden"), kWaitMs);
+    m_fixture.pFrame->showMinimized();
+    QTRY_COMPARE_WITH_TIMEOUT(VisibilityState(pTop), QStringLiteral("hidden"), kWaitMs);
+    m_fixture.pFrame->showNormal();
+    QTRY_COMPARE_WITH_TIMEOUT(VisibilityState(pTop), QStringLiteral("visible"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(VisibilityState(pBelow), QStringLiteral("hidden"), kWaitMs);
+    // Still so a while later.
+    const int nTicks = Ticks(pBelow);
+    QTRY_VERIFY_WITH_TIMEOUT(Ticks(pBelow) > nTicks, kWaitMs);
+    QCOMPARE(VisibilityState(pBelow), QStringLiteral("hidden"));
+    QVERIFY(pBelow->IsCovered());
+}
+
+// Nothing lies over the window any more, but the main window is still out of sight.
+void TestCoverage::uncoveredWhileMinimised()
+{
+    CLumoView* pTop = nullptr;
+    CLumoView* pBelow = OpenCoveredPair(&pTop);
+    QVERIFY(pBelow);
+    QTRY_COMPARE_WITH_TIMEOUT(VisibilityState(pBelow), QStringLiteral("hidden"), kWaitMs);
+    m_fixture.pFrame->showMinimized();
+    QTRY_VERIFY_WITH_TIMEOUT(pTop->IsCovered(), kWaitMs);
+    pTop->GetParentFrame()->close();
+    QTRY_COMPARE_WITH_TIMEOUT(theViewManager.GetCount(), 1, kWaitMs);
+    const int nTicks = Ticks(pBelow);
+    QTRY_VERIFY_WITH_TIMEOUT(Ticks(pBelow) > nTicks, kWaitMs);
+    QCOMPARE(VisibilityState(pBelow), QStringLiteral("hidden"));
+    m_fixture.pFrame->showNormal();
+    QTRY_COMPARE_WITH_TIMEOUT(VisibilityState(pBelow), QStringLiteral("visible"), kWaitMs);
+}
+
 // A sliver that shows is enough: the window is not covered.
 void TestCoverage::partlyVisibleWindowStaysShown()
 {
@@ -158,11 +214,46 @@
     CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/count.html")));
     QVERIFY(pView);
     QCOMPARE(VisibilityState(pView), QStringLiteral("visible"));
-    m_fixture.pFrame->showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(pView->IsCovered(), kWaitMs);
+    // A second window over the first, moved aside so that both can be seen.
+    CLumoView* pOther = m_fixture.Open(m_server.Url(QStringLiteral("/count.html")));
+    QVERIFY(pOther);
+    pOther->GetParentFrame()->setGeometry(pView->GetParentFrame()->geometry().translated(30, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(VisibilityState(pOther), QStringLiteral("visible"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(VisibilityState(pView), QStringLiteral("visible"), kWaitMs);
+    m_fixture.pFrame->showMinimized();
+    for (CLumoView* pEach : {pView, pOther}) {
+        QTRY_VERIFY_WITH_TIMEOUT(pEach->IsCovered(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(VisibilityState(pEach), QStringLiteral("hidden"), kWaitMs);
+        QVERIFY(!pEach->Browser()->page()->isVisible());
+    }
+    m_fixture.pFrame->showNormal();
+    for (CLumoView* pEach : {pView, pOther}) {
+        QTRY_COMPARE_WITH_TIMEOUT(VisibilityState(pEach), QStringLiteral("visible"), kWaitMs);
+        QVERIFY(!pEach->IsCovered());
+    }
+}
+
+void TestCoverage::minimisedMainWindowKeepsRunning()
+{
+    CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/count.html")));
+    QVERIFY(pView);
+    m_fixture.pFrame->showMinimized();
     QTRY_COMPARE_WITH_TIMEOUT(VisibilityState(pView), QStringLiteral("hidden"), kWaitMs);
-    m_fixture.pFrame->showNormal();
-    QTRY_COMPARE_WITH_TIMEOUT(VisibilityState(pView), QStringLiteral("visible"), kWaitMs);
+    const int nTicks = Ticks(pView);
+    QTRY_VERIFY_WITH_TIMEOUT(Ticks(pView) > nTicks, kWaitMs);
+    QCOMPARE(VisibilityState(pView), QStringLiteral("hidden"));
+}
+
+void TestCoverage::minimisedMainWindowKeepsPlaying()
+{
+    CLumoView* pView = OpenPlaying();
+    QVERIFY(pView);
+    QTRY_COMPARE_WITH_TIMEOUT(E2eLumoFixture::Js(pView, QStringLiteral("audio.state")).toString(), QStringLiteral("running"), kWaitMs);
+    m_fixture.pFrame->showMinimized();
+    QTRY_COMPARE_WITH_TIMEOUT(VisibilityState(pView), QStringLiteral("hidden"), kWaitMs);
+    const double dPlayed = Played(pView);
+    QTRY_VERIFY_WITH_TIMEOUT(Played(pView) > dPlayed + 0.2, kWaitMs);
+    QCOMPARE(VisibilityState(pView), QStringLiteral("hidden"));
 }
 
 LUMO_TEST_MAIN(TestCoverage)
